The window-list filter test walks one list through filtering, searching, the toolbar box, a cancelled filter dialog and a refresh. A failed assertion early in the walk hides the later steps, and each step starts from whatever the earlier ones left behind. The cancel step also closes the dialog without editing anything, so it cannot tell whether edits are really dropped. Split the walk into separately named tests, each starting from a freshly filled list, and make the cancel case edit the dialog before closing it. Keep every existing check and screenshot.

The test FilterSearchAndTheFilterButtonsBox covers five behaviours with one TWindowListForm. It filters by class, searches, clicks the toolbar box, opens and cancels the filter dialog, and refreshes. These are separate promises of the list window, yet they share one test name and one list. When the test goes red, the name says only that something in the walk broke.

The fatal assertions make this worse. If the first wait for the filled list or the visibility check on SearchForm fails, the test returns at once. The toolbar box, the dialog and the refresh are then not exercised at all, and list->close() at the very end is skipped too, so the list window outlives the test that made it.

The steps also depend on each other. Before the refresh, the walk has to tick the box and apply the filter again, because the box click has turned the filter off. It also has to ask whether the search window is visible before opening it. That conditional exists only because the state at that point is the sum of everything before it.

The cancel step has a weakness of its own. It opens the dialog, takes a screenshot, closes the dialog and expects Patterns[2] to be "ostrelfilteralpha*". Nothing in the dialog was changed in between. A dialog that wrote its contents back on every close would write that same pattern back, so the check could not notice.

A concrete value makes this clear. In the present lines the list holds "ostrelfilteralpha*" before the dialog opens and the dialog is never given another pattern, so the final comparison sees "ostrelfilteralpha*" whether or not closing stores anything. In the new lines the dialog gets "OstrelFilterBeta" for column 2 first. If closing stored the edits, Patterns[2] would read "OstrelFilterBeta" and the check would fail.

I use a googletest fixture, WindowListFilter, for the shared part. Its members include the settings, the three own windows and the list, in that order, so the settings exist before the list and go after the windows and the list. SetUp fills and shows the list, waits until the tree is enabled with more than one row, and checks the column names. A fatal failure in SetUp skips the test body, which is what I want when there is no filled list to work on.

TearDown closes the list and handles the waiting messages, and googletest runs it even after a fatal assertion in the body. The old walk always reached its close with the search window hidden by the refresh. The search test now ends with that window open, so TearDown hides it first and the list closes in the same state as before. Closing with the window visible probably works as well, but that is a different subject and I do not want these tests to depend on it by accident.

An alternative is to keep the single test and put SCOPED_TRACE around each step. That would improve the messages, but the early return and the inherited state would stay. Sharing one list across the suite through SetUpTestSuite would save fills, but it would bring back the coupling I am removing. The price of my choice is that the desktop is listed once per test instead of once for the whole walk, plus the one refresh. I accept that for tests that can run alone.

Four of the new tests need the filter to be on, and so does the plain filter test, so FilterByAlpha stores the pattern, ticks the box and calls FilterButtonCheckClick. It also checks that only OstrelFilterAlpha and OstrelFilterAlphaTwo remain among the top-level rows. With that check inside the helper, a search or refresh test that starts from a broken filter says so directly instead of failing later for a confusing reason.

VisibleRootClasses now returns its names sorted. Two comparisons in the walk sorted the result by hand, and the only other use merely looks for one name, so the order means nothing to any of them. For rows shown as OstrelFilterAlphaTwo and then OstrelFilterAlpha, the function gives them in that order today and the caller has to sort. With the change it returns OstrelFilterAlpha first, ready to compare with alphaClasses.

The filter test gains one small check: OstrelFilterBeta is among the rows before the filter is applied. Without it, Beta missing after filtering could also mean that Beta was never listed. The walk established this only later, when the box click brought Beta back. The desktop row check and the filtered_list screenshot stay where they were.

The cancel test moves below FilterDialog, because it drives the dialog through that struct. Besides the pattern, it ticks the child-nodes box and unticks the activate box. TFilterForm works on copies until OK, so after close the list must keep its old pattern, must not require children, and must still have its toolbar box ticked with the two Alpha windows shown. To be sure there is an edit to drop, I first check that the dialog's own pattern list holds "OstrelFilterBeta". The checks that the list is disabled while the dialog is open and enabled afterwards stay as well.

The cancel test starts with the filter on, whereas the walk reached the dialog with it off. That is deliberate: unticking the activate box is a real edit only when the filter is active. The walk's dialog checks on the enabled state, the null FilterForm and the stored pattern do not depend on the box, so none of them loses meaning. The box test likewise keeps its checks that the click opens no dialog and that Beta comes back.

The own windows are now created once per test, with the same class names each time. The classes probably stay registered for the life of the process, in which case a repeated registration just fails and the window is created from the existing class. The old test name disappears, so anyone who selects it by name has to select the WindowListFilter suite instead. The process-list test keeps its name and its body.

@@ -33,48 +33,70 @@
 };
 
 // Keeps the ClassName column (index 2) of rows whose parent is the root, which are the top-level
-// windows under the desktop row; the desktop row itself has no parent and is skipped.
+// windows under the desktop row; the desktop row itself has no parent and is skipped. The names come
+// sorted, so they compare equal whatever order the list shows the windows in.
 std::vector<std::string> VisibleRootClasses(TListForm& list) {
     std::vector<std::string> classes;
     for (int i = 0; i < list.Tree.VisibleRowCount(); ++i) {
         TOstrelTreeview::Node* node = list.Tree.VisibleRow(i);
         if (node->parent && !node->parent->parent) classes.push_back(list.Tree.Text(*node, 2));
     }
+    std::sort(classes.begin(), classes.end());
     return classes;
 }
 
+// A window list filled from the real desktop, with three own windows among its rows. Every test gets a
+// list of its own, so none starts from what another one did to the filter.
+class WindowListFilter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list->StartRefresh();
+        list->show();
+        // More than one row means the desktop row has been filled with at least one child and the
+        // refresh has finished.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return IsWindowEnabled(list->Tree.handle()) && list->Tree.VisibleRowCount() > 1; }));
+        // Column 2 is ClassName, so a pattern at index 2 of the window filter applies to class names.
+        ASSERT_EQ(3u, list->KindColumnNames(ltWindows).size());
+        EXPECT_EQ("ClassName", list->KindColumnNames(ltWindows)[2]);
+    }
+    void TearDown() override {
+        // The list closes with its search window hidden, as it is between searches.
+        if (list->SearchForm) list->SearchForm->hide();
+        list->close();
+        fw::application().processMessages();
+    }
+    // Filters by class with a wildcard, which leaves the two Alpha windows. Ticking the box alone does
+    // not filter; the check click applies the stored patterns.
+    void FilterByAlpha() {
+        list->Filters[ltWindows].Patterns = {"", "", "ostrelfilteralpha*"};
+        list->FilterCheckbox->SetCheckboxChecked(true);
+        list->FilterButtonCheckClick();
+        EXPECT_EQ(alphaClasses, VisibleRootClasses(*list));
+    }
+
+    const std::vector<std::string> alphaClasses{"OstrelFilterAlpha", "OstrelFilterAlphaTwo"};
+    TestSettings settings;
+    OwnWindow alpha{"OstrelFilterAlpha"}, beta{"OstrelFilterBeta"}, alpha2{"OstrelFilterAlphaTwo"};
+    TWindowListForm* list = new TWindowListForm; // frees itself when closed
+};
+
 } // namespace
 
-// Walks one window list through filtering, searching, the toolbar box click, a cancelled filter
-// dialog and a refresh, checking after each step which of the three own windows stay visible.
-TEST(ListFilter, FilterSearchAndTheFilterButtonsBox) {
-    TestSettings settings;
-    OwnWindow alpha("OstrelFilterAlpha"), beta("OstrelFilterBeta"), alpha2("OstrelFilterAlphaTwo");
-    auto* list = new TWindowListForm; // frees itself when closed
-    list->StartRefresh();
-    list->show();
-    // More than one row means the desktop row has been filled with at least one child and the
-    // refresh has finished.
-    ASSERT_TRUE(
-        PumpUntil([&] { return IsWindowEnabled(list->Tree.handle()) && list->Tree.VisibleRowCount() > 1; }));
-    // Column 2 is ClassName, so a pattern at index 2 of the window filter applies to class names.
-    ASSERT_EQ(3u, list->KindColumnNames(ltWindows).size());
-    EXPECT_EQ("ClassName", list->KindColumnNames(ltWindows)[2]);
-
-    // Filter by class with a wildcard: only matching top-level windows stay, the desktop row too.
-    list->Filters[ltWindows].Patterns = {"", "", "ostrelfilteralpha*"};
-    // Ticking the box alone does not filter; the check click applies the stored patterns, and the
-    // lowercase "ostrelfilteralpha*" matching both mixed-case Alpha classes but not Beta shows the
-    // match ignores case.
-    list->FilterCheckbox->SetCheckboxChecked(true);
-    list->FilterButtonCheckClick();
-    auto classes = VisibleRootClasses(*list);
-    std::sort(classes.begin(), classes.end());
-    EXPECT_EQ((std::vector<std::string>{"OstrelFilterAlpha", "OstrelFilterAlphaTwo"}), classes);
+// Only matching top-level windows stay, and the desktop row. The lowercase pattern matches both
+// mixed-case Alpha classes but not Beta, which shows the match ignores case.
+TEST_F(WindowListFilter, AClassPatternKeepsTheMatchingWindowsAndTheDesktopRow) {
+    const auto classes = VisibleRootClasses(*list);
+    EXPECT_NE(classes.end(), std::find(classes.begin(), classes.end(), "OstrelFilterBeta"))
+        << "listed until the filter hides it";
+    FilterByAlpha();
     EXPECT_EQ(nullptr, list->Tree.VisibleRow(0)->parent) << "the desktop row stays";
     testing_support::SaveScreenshotPng("filtered_list", {list->handle()});
-
-    // Search forward from the beginning: the filter hides Beta, so it is never found.
+}
+
+// Search forward from the beginning: the filter hides Beta, so it is never found.
+TEST_F(WindowListFilter, TheSearchFindsOnlyRowsTheFilterShows) {
+    FilterByAlpha();
     list->SearchButtonClick();
     ASSERT_TRUE(list->SearchForm && list->SearchForm->visible());
     HWND search = list->SearchForm->handle();
@@ -107,8 +129,11 @@
     list->SearchForm->SearchClick();
     // No new box means the backward search found a row.
     EXPECT_EQ(1u, boxes.shown.size()) << "the first of the two is found again";
-
-    // A click in the Filter button's box turns the filter off without opening the dialog.
+}
+
+// A click in the Filter button's box turns the filter off without opening the dialog.
+TEST_F(WindowListFilter, AClickInTheButtonsBoxTurnsTheFilterOff) {
+    FilterByAlpha();
     const RECT box = list->FilterCheckbox->BoxRect();
     // Aims at the middle of the checkbox area; a box spanning x 4 to 16 gives x 10.
     const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -118,28 +143,16 @@
     EXPECT_FALSE(list->FilterCheckbox->CheckboxChecked());
     // A null FilterForm shows the click only unticked the box and opened no dialog.
     EXPECT_EQ(nullptr, list->FilterForm);
-    classes = VisibleRootClasses(*list);
+    const auto classes = VisibleRootClasses(*list);
     EXPECT_NE(classes.end(), std::find(classes.begin(), classes.end(), "OstrelFilterBeta"));
-
-    // The dialog: cancelling keeps the list's filters.
-    list->FilterButtonClick();
-    ASSERT_NE(nullptr, list->FilterForm);
-    // The list is disabled while the filter dialog is open and enabled again once it closes.
-    EXPECT_FALSE(IsWindowEnabled(list->handle()));
-    testing_support::SaveScreenshotPng("filter_window", {list->handle(), list->FilterForm->handle()});
-    list->FilterForm->close();
-    fw::application().processMessages();
-    EXPECT_EQ(nullptr, list->FilterForm);
-    EXPECT_TRUE(IsWindowEnabled(list->handle()));
-    EXPECT_EQ("ostrelfilteralpha*", list->Filters[ltWindows].Patterns[2]);
-
-    // Refresh hides the search window, and the new rows are filtered as the old ones were.
-    list->FilterCheckbox->SetCheckboxChecked(true);
-    list->FilterButtonCheckClick();
-    // Opens the search window again if it is hidden, so the refresh below has a visible one to
-    // hide.
-    if (!list->SearchForm->visible()) list->SearchButtonClick();
-    ASSERT_TRUE(list->SearchForm->visible());
+}
+
+// Refresh hides the search window, and the new rows are filtered as the old ones were.
+TEST_F(WindowListFilter, ARefreshHidesTheSearchWindowAndFiltersTheNewRows) {
+    FilterByAlpha();
+    // Opens the search window, so the refresh below has a visible one to hide.
+    list->SearchButtonClick();
+    ASSERT_TRUE(list->SearchForm && list->SearchForm->visible());
     SendMessageA(list->handle(), WM_COMMAND, TListForm::cmRefresh, 0);
     EXPECT_FALSE(list->SearchForm->visible());
     // SearchDisplay turns on while the refresh runs and off when it ends, so both waits are needed
@@ -147,12 +160,8 @@
     EXPECT_TRUE(PumpUntil([&] { return list->Tree.SearchDisplay(); }));
     EXPECT_TRUE(
         PumpUntil([&] { return !list->Tree.SearchDisplay() && IsWindowEnabled(list->Tree.handle()); }));
-    classes = VisibleRootClasses(*list);
-    std::sort(classes.begin(), classes.end());
-    EXPECT_EQ((std::vector<std::string>{"OstrelFilterAlpha", "OstrelFilterAlphaTwo"}), classes);
+    EXPECT_EQ(alphaClasses, VisibleRootClasses(*list));
     EXPECT_TRUE(list->FilterCheckbox->CheckboxChecked());
-    list->close();
-    fw::application().processMessages();
 }
 
 namespace {
@@ -194,6 +203,30 @@
 }
 
 } // namespace
+
+// Closing the dialog without OK drops what was edited in it: the list's filter stays on as it was.
+TEST_F(WindowListFilter, CancellingTheDialogDropsItsEdits) {
+    FilterByAlpha();
+    list->FilterButtonClick();
+    ASSERT_NE(nullptr, list->FilterForm);
+    // The list is disabled while the filter dialog is open and enabled again once it closes.
+    EXPECT_FALSE(IsWindowEnabled(list->handle()));
+    testing_support::SaveScreenshotPng("filter_window", {list->handle(), list->FilterForm->handle()});
+    FilterDialog dialog{list->FilterForm->handle()};
+    dialog.Pattern(2, "OstrelFilterBeta");
+    dialog.Tick(IDC_LIST_CHILDNODES, true);
+    dialog.Tick(IDC_LIST_ACTIVATE, false);
+    // The dialog has taken the new pattern, so there is an edit to drop.
+    EXPECT_EQ("OstrelFilterBeta", list->FilterForm->Patterns().Texts().at(2));
+    list->FilterForm->close();
+    fw::application().processMessages();
+    EXPECT_EQ(nullptr, list->FilterForm);
+    EXPECT_TRUE(IsWindowEnabled(list->handle()));
+    EXPECT_EQ("ostrelfilteralpha*", list->Filters[ltWindows].Patterns[2]);
+    EXPECT_FALSE(list->Filters[ltWindows].MustHaveChildren);
+    EXPECT_TRUE(list->FilterCheckbox->CheckboxChecked());
+    EXPECT_EQ(alphaClasses, VisibleRootClasses(*list));
+}
 
 TEST(ListFilter, TheDialogsOkStoresEveryKindsEditsAndActivateFilterOffShowsEveryRow) {
     TestSettings settings;
